`DetachFromMedium` is meant to let the medium that the program was started from go away while it runs, but it gives private copies to the executable's mappings only. Shared libraries loaded from that same medium stay backed by its files, so the program can still fault after the medium is gone. Libraries that are loaded from the executable's device when the call is made should be detached as well, without disturbing data that other threads are writing. Data files and libraries on other devices stay as they are. The call returns false when a library cannot be detached.

`DetachFromMedium` walks the list from `ReadMappings` and skips every mapping whose path differs from the executable's path. Whatever else was mapped from the same disk or stick is passed over, and the function still returns true. A caller then takes the medium for dispensable although part of the running code still depends on it.

That gap matters here because the engine itself ships as a shared library, `libTalvek.so`, which exports these very functions. When it is started from a removable medium, that library most likely sits on the medium too. A library page that was never read, or that the kernel dropped from its cache, has to be fetched from the file again. Once the file is unreachable, that fetch ends in a SIGBUS.

The information needed to recognise such libraries is already in `/proc/self/maps`. Each line carries the device number of the mapped file, but the `sscanf` format reads that field with `%*s` and throws it away. I keep it in `Mapping` as a string such as `08:11`. It only ever has to be compared with another device string from the same listing, so there is no reason to turn it into numbers.

I prefer the device to a comparison of directories. Libraries often live in a sibling directory of the executable, and a path prefix would miss them or need guesses about the layout. The device is what the word medium means here: if the device goes away, every file on it goes with it. Taking both strings from one listing also avoids a separate `stat` call, whose device number can differ from the one in the maps on some file systems.

Not every file on that device should be copied. A program may map large data files privately, and duplicating them would cost memory for no code safety. `LibrariesOn` therefore accepts a path only when it has a private executable mapping, which is what a loaded library has and a data file normally lacks. Once a path qualifies, `DetachLibrary` handles its read-only and writable private mappings too, because constants, relocated tables and initial data come from the same file.

Shared mappings of a library are left out on purpose. Writing to a shared mapping never produces a private copy, so touching one would achieve nothing and would mark the file's page as modified. The test for the fourth permission character already exists inside `DetachMapping`, so I give it the name `IsPrivate` and use it in all three places. The condition in `DetachMapping` keeps its meaning.

The executable's first page stays shared, as it is now, through `headersEnd`. For libraries I pass 0 as the lower limit, so their first page is copied as well. The start of a library usually holds its program headers and often its symbol hash tables. The dynamic loader reads those for late symbol lookups, and the unwinder reads the headers when an exception is thrown, so leaving that page on the medium would keep a real dependency alive.

Extending the work to libraries makes one weakness of `TouchPages` more serious. It reads a word and then stores the same value with a plain write. If the word holds 5 and another thread sets it to 6 between the two accesses, the plain store puts 5 back and the other thread's update is lost. In the writable data of a C library or an allocator, which any thread may use at any moment, that could corrupt state in a way that is very hard to trace.

I replace the store with `__atomic_compare_exchange_n`, which writes only while the word still equals the value just read. In the example, the exchange finds 6 instead of 5 and leaves 6 in place. Nothing is missed by that, because the other thread's write to a private page has already made the kernel copy it. When nobody interferes, the exchange stores the same value and triggers the copy exactly as before. Relaxed ordering is enough, since no other data is published through this word.

Take an executable `/media/disc/bin/app` on device `08:11` and a library `/media/disc/lib/libapp.so` on the same device, with an `r--p` mapping of 0x21000 bytes and an `r-xp` mapping behind it. Today both library lines fail the path comparison and are skipped, and the result is true. With the device kept, the `r-xp` line puts the library on the list. Both of its mappings are then detached, and with 4096-byte pages the first one alone accounts for 33 touched pages. A C library on `08:02` has a different device string and is left alone in both cases.

The executable still goes first, and a failure there still returns false at once, so its own treatment does not depend on any library. For the libraries I choose to continue after a refusal and remember it. Each library that does get its private copy is one dependency fewer, and the final false still tells the caller that the medium is needed. Callers will notice two things: the call can now return false because of a library, and it takes more time and private memory. If the program is installed on the system disk, the system's libraries share its device and are copied too.

Some edge cases settle themselves. If no mapping matches the executable's path, `device` stays empty, no parsed mapping has an empty device, and the function returns true as it does today. Anonymous memory and kernel areas such as the vDSO show `00:00`, which should never equal the device of a real file. Requiring four parsed fields instead of three in `ReadMappings` drops no line of the kernel's format, because the device is always present.

The list is a snapshot. A library loaded after the call is not covered until the function runs again, and one unloaded by another thread during the call could disappear under `TouchPages`. The second hazard is new for libraries, so the call belongs at a moment when nothing is being unloaded, probably during start-up. I still have to check where the program calls it.

A test should call `DetachFromMedium`, expect true, and then inspect a library on the executable's device through `/proc/self/smaps`. Its private mappings should show private dirty pages covering their full size, its first page included, and their permissions should be the same as before. A second check can map a data file from that device with `PROT_READ` and `MAP_PRIVATE` and confirm that it gains no private dirty pages. A third can keep a thread incrementing a counter placed at the start of a page while the call runs, and then compare the final count with the number of increments.

@@ -4,8 +4,9 @@
  * with memory faults caught; and making the program's mapped image private. Commit, Decommit and
  * Protect all round their range outward to whole system pages with PageSpan. RunGuarded installs a
  * SIGSEGV/SIGBUS handler that jumps back through a per-thread jump buffer, and it restores the
- * outer buffer, so calls can nest. DetachFromMedium reads /proc/self/maps and rewrites each page
- * of the executable's mappings so the process holds its own copy.
+ * outer buffer, so calls can nest. DetachFromMedium reads /proc/self/maps and rewrites the pages
+ * of the executable's mappings, and of the shared libraries mapped from the same device, so the
+ * process holds its own copy.
  */
 #include "talvek/plat/vm.h"
 
@@ -15,6 +16,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,12 +48,14 @@
   uintptr_t begin = 0;
   uintptr_t end = 0;
   std::string perms;
+  // Device of the mapped file as "major:minor" in hexadecimal; "00:00" when there is no file.
+  std::string device;
   std::string path;
 };
 
-// Parses each line of /proc/self/maps as start and end addresses and permissions, skips the
-// offset, device and inode, and takes the rest of the line as the path with trailing newline and
-// spaces removed. Lines that do not yield the first three fields are skipped.
+// Parses each line of /proc/self/maps as start and end addresses, permissions and device, skips
+// the offset and inode, and takes the rest of the line as the path with trailing newline and
+// spaces removed. Lines that do not yield both addresses, permissions and device are skipped.
 std::vector<Mapping> ReadMappings() {
   std::vector<Mapping> result;
   FILE* maps = std::fopen("/proc/self/maps", "r");
@@ -60,13 +64,16 @@
   while (std::fgets(line, sizeof line, maps)) {
     Mapping m;
     char perms[8] = {};
+    char device[16] = {};
     unsigned long begin = 0, end = 0;
     int pathStart = 0;
-    if (std::sscanf(line, "%lx-%lx %7s %*s %*s %*s %n", &begin, &end, perms, &pathStart) < 3)
+    if (std::sscanf(line, "%lx-%lx %7s %*s %15s %*s %n", &begin, &end, perms, device,
+                    &pathStart) < 4)
       continue;
     m.begin = begin;
     m.end = end;
     m.perms = perms;
+    m.device = device;
     m.path = line + pathStart;
     while (!m.path.empty() && (m.path.back() == '\n' || m.path.back() == ' ')) m.path.pop_back();
     result.push_back(m);
@@ -84,15 +91,22 @@
   return prot;
 }
 
-// Whole pages of the image are read and written back, across object bounds on purpose.
+// True for a copy-on-write mapping: a store to it stays in this process and never reaches the
+// mapped file.
+bool IsPrivate(const Mapping& m) { return m.perms.size() > 3 && m.perms[3] == 'p'; }
+
+// Whole pages of the image are read and written back, across object bounds on purpose. Other
+// threads may be using the data on these pages, so the store must not undo a write of theirs.
 __attribute__((no_sanitize("address"))) void TouchPages(uintptr_t begin, uintptr_t end) {
   for (uintptr_t page = begin; page < end; page += SystemPage()) {
     volatile uint32_t* word = reinterpret_cast<volatile uint32_t*>(page);
     // Reading a word and storing the same value back leaves the data unchanged, but it makes the
     // kernel give this process its own copy of a private page; volatile keeps both accesses from
-    // being removed.
+    // being removed. The exchange stores only while the word still holds the value just read. If
+    // it no longer does, another thread has written to the page, and that write made the copy.
     uint32_t value = *word;
-    *word = value;
+    uint32_t expected = value;
+    __atomic_compare_exchange_n(word, &expected, value, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
   }
 }
 
@@ -103,7 +117,7 @@
   uintptr_t begin = m.begin < skipBelow ? skipBelow : m.begin;
   if (begin >= m.end) return true;
   int old = ProtectionOf(m.perms);
-  if ((old & PROT_WRITE) && m.perms.size() > 3 && m.perms[3] == 'p') {
+  if ((old & PROT_WRITE) && IsPrivate(m)) {
     TouchPages(begin, m.end);
     return true;
   }
@@ -112,6 +126,35 @@
     return false;
   TouchPages(begin, m.end);
   return mprotect(reinterpret_cast<void*>(begin), m.end - begin, old) == 0;
+}
+
+// Paths of the files on the given device, other than the executable, that this process has mapped
+// as code: the shared libraries loaded from there, and the dynamic loader if it is there too. A
+// data file has no executable mapping and so is not listed. Each path is listed once.
+std::vector<std::string> LibrariesOn(const std::string& device, const std::string& exe,
+                                     const std::vector<Mapping>& maps) {
+  std::vector<std::string> libraries;
+  for (const Mapping& m : maps) {
+    if (m.device != device || m.path.empty() || m.path == exe) continue;
+    if (!IsPrivate(m) || !(ProtectionOf(m.perms) & PROT_EXEC)) continue;
+    if (std::find(libraries.begin(), libraries.end(), m.path) == libraries.end())
+      libraries.push_back(m.path);
+  }
+  return libraries;
+}
+
+// Detaches the private mappings of one library. Its first page is included, because the dynamic
+// loader and the unwinder may read the headers and symbol tables there at any time. A shared
+// mapping is left as it is, since a store to it makes no copy and goes to the file. Goes on after
+// a refused mapping, so that as little as possible still depends on the file, and then returns
+// false.
+bool DetachLibrary(const std::string& path, const std::vector<Mapping>& maps) {
+  bool detached = true;
+  for (const Mapping& m : maps) {
+    if (m.path != path || !IsPrivate(m)) continue;
+    if (!DetachMapping(m, 0)) detached = false;
+  }
+  return detached;
 }
 
 // The jump buffer of this thread's innermost RunGuarded call; null while no guarded routine runs.
@@ -218,7 +261,9 @@
 }
 
 // Finds the running executable's path, then detaches every mapping of that path, stopping at the
-// first failure.
+// first failure. After that it detaches the shared libraries loaded from the executable's device;
+// a refused library does not keep the others from being detached, but the result is false.
+// Libraries loaded later are not covered, and none may be unloaded while this runs.
 bool DetachFromMedium() {
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -226,14 +271,21 @@
   exe[n] = '\0';
   std::vector<Mapping> maps = ReadMappings();
   uintptr_t headersEnd = 0;
+  // Stays empty when no mapping of the executable is found; then no library matches it either.
+  std::string device;
   for (const Mapping& m : maps) {
     if (m.path != exe) continue;
     // The first mapping listed for the file sets where the shared page ends; /proc/self/maps lists
     // mappings in address order.
     if (headersEnd == 0) headersEnd = m.begin + SystemPage();  // the ELF headers stay shared
+    device = m.device;
     if (!DetachMapping(m, headersEnd)) return false;
   }
-  return true;
+  bool detached = true;
+  for (const std::string& library : LibrariesOn(device, exe, maps)) {
+    if (!DetachLibrary(library, maps)) detached = false;
+  }
+  return detached;
 }
 
 }  // namespace plat::vm
